The end-to-end General Ledger tests repeat the same mechanics around almost every check: starting the converter, searching its output, multiplying record counts by record sizes, and casting bytes to characters. This buries the expected values. A failed output search also reports two meaningless positions, and a failed size check reports bare byte totals. Please state these mechanics once, so that the checks read as expectations. A failure should name the missing text, or the file and the records expected in it. Every fact checked today must still be checked just as strictly.

These tests check useful facts, but they express them through repeated mechanics. Both tests start the converter with the same four arguments. Six checks search `r.out`, compare the result with `std::string::npos` and stream `r.out` again for the failure message. Five checks multiply a record count by a layout's `kSize` and compare the product with the size of the bytes read. A reader has to get past all of that to find the expected value, such as 28 accounts or 134 records.

The cause is that gtest's comparison macros are used directly for questions that are not really comparisons of two values. "Did the program print this text" becomes an inequality between two positions. When such a check fails, both sides are `npos`, so the values that gtest prints say nothing, and only the streamed output helps. A check whose author forgets the `<< r.out` would lose even that.

The size checks have a milder form of the same problem. If the new chart file came out at 3620 bytes, `ASSERT_EQ` would report 3620 against 3618, because 27 times 134 is 3618. Both numbers are correct, but the reader has to divide to see that the file holds 27 whole records and two stray bytes.

gtest already has the right tool for this, which is a function that returns `::testing::AssertionResult`. It can be used under both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. `Printed` takes the program's run and the text, and on failure it gives the missing text followed by everything the program printed. The call site then needs only the text, and no check can forget to attach the output.

The alternative is a void helper with the assertion inside it. `CopySampleSet` shows the cost of that: a failed `ASSERT` returns from the helper only, so the caller has to ask `HasFatalFailure` before going on. For the size checks this matters, because the tests index into the record vectors right afterwards. With `ASSERT_TRUE(HoldsRecords(...))` the assertion stays in the test body and stops the test itself, exactly as the present `ASSERT_EQ` does.

`HoldsRecords` has to compare bytes and not the number of records. `ScratchDir::Records` leaves out a trailing partial record, so asserting on the length of its result would accept the 3620-byte file from the example above. The helper therefore reads the file and requires its size to equal the count times the record size. For that file it fails and says that the file has 3620 bytes, not 27 NewGla records of 134 bytes. For 3618 bytes it succeeds, as the present line does.

I pass the layout and not a bare size. Every layout struct has a `kLayout` with its name and size, so the message can say which kind of record was expected. It also avoids two neighbouring integer parameters that a caller could swap without any complaint from the compiler. The product is still computed in an unsigned type, because `count` is a `std::size_t`.

The namespace needs some care. The tests live in `orv::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in gtest's. The new functions therefore write `::testing::` with the leading colons. They sit in the anonymous namespace beside `CopySampleSet`, so no other test file can come to depend on them or clash with them.

The field reads are the other source of noise. The `rec` accessors take a pointer, while the tests hold records as `Bytes`, so integer reads go through `.data()` and character reads add a `static_cast<char>`. The cast is there for a reason: `rec::GetByte` returns a `std::uint8_t`, and the expected values are `char`. I put these two reads into `Int32Of` and `CharOf`, which take the record itself. The transaction date goes through `Int32Of` too, because a `DayNumber` is a 32-bit integer and is read with `rec::GetInt32` today.

I leave the amounts alone. The balance and budget reads are together in one loop, they return a `Real6` without any cast, and the budget needs an element index. A wrapper for them would save only `.data()` and would have to repeat the index parameter. The same reasoning applies to text fields, where `rec::GetText` already returns what a test wants to compare.

The abort test has one more repetition. It expects the line "Invalid transaction date:30-13-88 CONVERSION ABORTED!" in two settings: after the program and file name, and on the screen after the count 2. Both literals spell out the full line today, so a typing slip could make them disagree. I keep the line in one local string and put the two prefixes in front of it. The resulting search texts are the same characters as now, including the final line break, and the comment about the message being expected twice still holds.

The sample set copy builds each file name three times from the set name and an extension. Listing the four complete names gives the loop one value to test, read and write. The copy still brings over just the configuration, chart, budget and transaction files, which matters because the first test compares the exact list of files after the run. The only difference is that a missing file is now reported by its full name and not just by its extension.

As an example of the output checks, suppose the run prints 27 for the chart of accounts. The present line fails because `find` returns `npos`, and gtest shows that huge number on both sides before the output. The new line fails on the same condition, but it starts with the missing text, which contains `CONVERT CHART OF ACCOUNTS:28`, and then shows the output. When the program prints 28, both forms pass. The surrounding line breaks stay in the search text, so 128 or 280 would still be refused.

No new test case is needed, because the converter's behaviour is not in question. What has to hold is that each expectation survives with its value: the counts 29, 81, 27, 134 and 3, the six output texts, the 36 batches and entry number 102. The size checks must also remain fatal, since `glt[2]` and index 133 are used after them. I would also make each new check fail once by altering an expected value locally, to confirm that the messages read well.

@@ -23,17 +23,46 @@
   // A failed ASSERT returns from this helper only, not from the calling test, so the caller has to
   // ask HasFatalFailure before it goes on.
   ASSERT_EQ(made.exit_code, 0) << made.out;
-  for (const char* ext : {".CNF", ".CHR", ".BUD", ".GLT"}) {
-    ASSERT_TRUE(staging.Exists(std::string("ACME") + ext)) << ext;
-    to.Write(std::string("ACME") + ext, staging.Read(std::string("ACME") + ext));
+  for (const char* name : {"ACME.CNF", "ACME.CHR", "ACME.BUD", "ACME.GLT"}) {
+    ASSERT_TRUE(staging.Exists(name)) << name;
+    to.Write(name, staging.Read(name));
   }
+}
+
+// Runs the built converter in the directory, with the set's name given on standard input.
+ProgramRun ConvertSet(const ScratchDir& d) {
+  return RunBuilt(BuiltProgram("convert"), {}, d.path(), "ACME\n");
+}
+
+// Whether the program printed the text. The failure message shows everything it did print.
+::testing::AssertionResult Printed(const ProgramRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: " << text << "\nthe output: " << run.out;
+}
+
+// Whether the file is exactly `count` records long. This compares bytes, because
+// ScratchDir::Records leaves out a trailing partial record and so would hide one.
+::testing::AssertionResult HoldsRecords(const ScratchDir& d, const std::string& name,
+                                        std::size_t count, const Layout& layout) {
+  const std::size_t bytes = d.Read(name).size();
+  if (bytes == count * layout.size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has " << bytes << " bytes, not " << count << " "
+                                       << layout.name << " records of " << layout.size << " bytes";
+}
+
+// The integer (or date) and the one-character fields of a record.
+std::int32_t Int32Of(const Bytes& record, const Field& field) {
+  return rec::GetInt32(record.data(), field);
+}
+char CharOf(const Bytes& record, const Field& field) {
+  return static_cast<char>(rec::GetByte(record.data(), field));
 }
 
 const Bytes* FindAccountRecord(const std::vector<Bytes>& gla, std::int32_t account) {
   // Record 0 is the header, so the search starts at 1. The result points into gla and is valid
   // only while that vector lives unchanged; null means no such account.
   for (std::size_t i = 1; i < gla.size(); ++i)
-    if (rec::GetInt32(gla[i].data(), NewGla::ACCOUNT_NO) == account) return &gla[i];
+    if (Int32Of(gla[i], NewGla::ACCOUNT_NO) == account) return &gla[i];
   return nullptr;
 }
 
@@ -43,17 +72,17 @@
   if (HasFatalFailure()) return;
   // Taken before the run, to show afterwards that the budget file is byte for byte the same.
   const Bytes bud = d.Read("ACME.BUD");
-  ASSERT_EQ(d.Read("ACME.CHR").size(), 29u * OldChr::kSize);  // 3 headers and 26 accounts
-  ASSERT_EQ(d.Read("ACME.GLT").size(), 81u * OldGlt::kSize);  // 2 headers and 79 records
+  ASSERT_TRUE(HoldsRecords(d, "ACME.CHR", 29, OldChr::kLayout));  // 3 headers and 26 accounts
+  ASSERT_TRUE(HoldsRecords(d, "ACME.GLT", 81, OldGlt::kLayout));  // 2 headers and 79 records
 
-  auto r = RunBuilt(BuiltProgram("convert"), {}, d.path(), "ACME\n");
+  auto r = ConvertSet(d);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("\nCONVERT CONFIGURATION:\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "\nCONVERT CONFIGURATION:\n"));
   // The counts on the screen differ in kind: 28 is one less than the 29 old chart records, while
   // 79 for the transactions leaves out both headers.
-  EXPECT_NE(r.out.find("\nCONVERT CHART OF ACCOUNTS:28\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nCONVERT Budget:11\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nCONVERT G/L TRANSACTION:79\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "\nCONVERT CHART OF ACCOUNTS:28\n"));
+  EXPECT_TRUE(Printed(r, "\nCONVERT Budget:11\n"));
+  EXPECT_TRUE(Printed(r, "\nCONVERT G/L TRANSACTION:79\n"));
 
   // .CHR and .OLD are gone, .BUD stays as it was, the four empty files are there, and
   // the old files are kept in the backup folder.
@@ -64,7 +93,7 @@
   EXPECT_EQ(d.Read("ACME.CKF"), Bytes(108, 0));
 
   // The accounts, with their budgets.
-  ASSERT_EQ(d.Read("ACME.GLA").size(), 27u * NewGla::kSize);
+  ASSERT_TRUE(HoldsRecords(d, "ACME.GLA", 27, NewGla::kLayout));
   // 27 records are one header and the 26 accounts; the three old headers become one.
   auto gla = d.Records("ACME.GLA", NewGla::kSize);
   EXPECT_EQ(rec::GetText(gla[0].data(), GlaHeader::TITLE_1), "ACME TRADING COMPANY");
@@ -85,7 +114,7 @@
     const Bytes* a = FindAccountRecord(gla, w.account);
     // Must be an ASSERT, because the checks below dereference the pointer.
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(static_cast<char>(rec::GetByte(a->data(), NewGla::ACCOUNT_TYPE)), w.type);
+    EXPECT_EQ(CharOf(*a, NewGla::ACCOUNT_TYPE), w.type);
     // The expected number goes through the same 6-byte format as the stored one, so exact
     // comparison works.
     EXPECT_EQ(rec::GetReal6(a->data(), NewGla::BALANCE), Real6::FromDouble(w.balance));
@@ -96,16 +125,16 @@
   EXPECT_EQ(FindAccountRecord(gla, 8888), nullptr);
 
   // The transactions: 11 lines a month and one more at the year end, in 36 batches.
-  ASSERT_EQ(d.Read("ACME.GLT").size(), 134u * NewGlt::kSize);
+  ASSERT_TRUE(HoldsRecords(d, "ACME.GLT", 134, NewGlt::kLayout));
   // 134 records are the header and 133 lines: 12 months of 11 make 132, plus the one at the year
   // end.
   auto glt = d.Records("ACME.GLT", NewGlt::kSize);
-  EXPECT_EQ(rec::GetInt32(glt[0].data(), GltHeader::BATCH_COUNT), 36);
+  EXPECT_EQ(Int32Of(glt[0], GltHeader::BATCH_COUNT), 36);
   int repaired = 0;
   for (std::size_t i = 1; i < glt.size(); ++i)
-    if (rec::GetInt32(glt[i].data(), NewGlt::STATUS) == kStatusRepairedDate) {
+    if (Int32Of(glt[i], NewGlt::STATUS) == kStatusRepairedDate) {
       ++repaired;
-      EXPECT_EQ(rec::GetInt32(glt[i].data(), NewGlt::TRANS_DATE), k1Jan1980);
+      EXPECT_EQ(Int32Of(glt[i], NewGlt::TRANS_DATE), k1Jan1980);
     }
   // Four such months with two lines each give 8.
   EXPECT_EQ(repaired, 8);  // the utilities of every third month, two lines each
@@ -123,12 +152,12 @@
         Line{133, 3605, 'Y', k31Dec1988, 1510, 'C'}}) {
     SCOPED_TRACE(l.record);
     // The size asserted above makes index 133, the highest used here, valid.
-    const std::uint8_t* p = glt[l.record].data();
-    EXPECT_EQ(rec::GetInt32(p, NewGlt::ENTRY_NO), l.entry);
-    EXPECT_EQ(static_cast<char>(rec::GetByte(p, NewGlt::SOURCE)), l.source);
-    EXPECT_EQ(rec::GetInt32(p, NewGlt::TRANS_DATE), l.date);
-    EXPECT_EQ(rec::GetInt32(p, NewGlt::ACCOUNT_NO), l.account);
-    EXPECT_EQ(static_cast<char>(rec::GetByte(p, NewGlt::DR_CR)), l.dr_cr);
+    const Bytes& record = glt[l.record];
+    EXPECT_EQ(Int32Of(record, NewGlt::ENTRY_NO), l.entry);
+    EXPECT_EQ(CharOf(record, NewGlt::SOURCE), l.source);
+    EXPECT_EQ(Int32Of(record, NewGlt::TRANS_DATE), l.date);
+    EXPECT_EQ(Int32Of(record, NewGlt::ACCOUNT_NO), l.account);
+    EXPECT_EQ(CharOf(record, NewGlt::DR_CR), l.dr_cr);
   }
 }
 
@@ -142,29 +171,24 @@
   d.WriteRecords("ACME.GLT", old);
   const Bytes old_bytes = d.Read("ACME.GLT");
 
-  auto r = RunBuilt(BuiltProgram("convert"), {}, d.path(), "ACME\n");
+  auto r = ConvertSet(d);
   EXPECT_EQ(r.exit_code, 1);
+  const std::string message = "Invalid transaction date:30-13-88 CONVERSION ABORTED!\n";
   // The message is expected twice in r.out: here with the program and file name in front, and
   // below as it appears on the screen, after the count has reached the second transaction.
-  EXPECT_NE(r.out.find("convert: ACME.GLT: Invalid transaction date:30-13-88 CONVERSION ABORTED!\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(
-      r.out.find(
-          "\nCONVERT G/L TRANSACTION:2\nInvalid transaction date:30-13-88 CONVERSION ABORTED!\n"),
-      std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Printed(r, "convert: ACME.GLT: " + message));
+  EXPECT_TRUE(Printed(r, "\nCONVERT G/L TRANSACTION:2\n" + message));
   // Nothing after the converter happened: no clean-up, no empty files.
   EXPECT_EQ(d.Files(), (std::vector<std::string>{"ACME.GLT", "ACME.OLD", "ACME.orv-backup"}));
   // The untouched input survives under the name ACME.OLD, while ACME.GLT is the unfinished output.
   EXPECT_EQ(d.Read("ACME.OLD"), old_bytes);
   auto glt = d.Records("ACME.GLT", NewGlt::kSize);
-  ASSERT_EQ(d.Read("ACME.GLT").size(), 3u * NewGlt::kSize);
+  ASSERT_TRUE(HoldsRecords(d, "ACME.GLT", 3, NewGlt::kLayout));
   // The header is still all zeros although two lines follow it, so the partial file carries no
   // batch count.
   EXPECT_EQ(glt[0], Bytes(NewGlt::kSize, 0));
   // Entry 102 is the credit line of the first batch, the last record written before the stop.
-  EXPECT_EQ(rec::GetInt32(glt[2].data(), NewGlt::ENTRY_NO), 102);
+  EXPECT_EQ(Int32Of(glt[2], NewGlt::ENTRY_NO), 102);
 }
 
 }  // namespace
